QtCounterWidget gives no sign when it is handed values it cannot show. A colour for a level outside the row is dropped, a count beyond the last frame is cut, and a positive count without a colour at or below it leaves the row dark, all without a word in the log. An invalid colour, a row without frames and an empty frame size pass silently too. Each of these should log a warning with the offending values and whatever identifies the counter, so a wrong row can be traced to its setup. What the widget displays and signals must not change.

A dark or half-filled counter row has several possible causes, and the present code makes them look the same. `setFrameColor` returns at once when `number` is below 1 or above `m_frames.size()`. `setCurrentFrameNumber` limits the count with `std::min`, and when the search through `m_levelPictures` leaves `level` null it calls `clear` and returns. None of these paths writes anything, so whoever looks at the screen has to guess which call was wrong.

Take a row of four frames whose only colour is red at level 4, and a count of 3. Today `level` stays null, the row is cleared, and the log holds nothing about it. With the new lines the row is cleared just the same, but a warning says that there is no colour at or below level 3 and that the lowest coloured level is 4. That second number matters, because it tells a misplaced colour from a forgotten one. When no level has a colour, the message says so instead.

A count of 0 or less also ends in the `!level` branch, and there clearing is the documented result rather than a mistake. I therefore warn only when `m_currentFrameNumber` is positive at that point. The value has already been limited to the number of frames, so the message speaks of the level that was really looked up. A count of 0 stays quiet, which keeps an ordinary reset out of the log.

The second example is a count of 7 on a row of five frames. At present `m_currentFrameNumber` becomes 5, `counterChangedSIG` carries 5, and the 7 is lost. The new warning reports both the 7 and the five frames before the limit is applied, and the stored and emitted value is still 5. If that row also lacks a colour, two warnings follow from one call. I accept that, since they describe two separate mistakes in the setup.

In `setFrameColor` the range check keeps its condition and its early return, and gains a message with the colour, the level and the number of frames. The likely mistake there is counting levels from 0, so the message also says that levels count from 1. An invalid `QColor`, for example one built from a misspelt colour name, passes that check today and goes straight into `fill`. I report it but still let it through, because rejecting it would change what the frames show.

The constructor is the right place to report a bad shape, because the mistake is made there and later calls only show its symptoms. A count below 1 gives a row without frames. A width or height below 1 makes the `QPixmap` built in `setFrameColor` null, and a null slot counts as having no colour. Without the warning about the size, the later message that no level has a colour would send the reader looking for a missing `setFrameColor` call.

A warning that does not say which counter it means is of little use in a window with several rows. A small helper therefore prefers the object name, then the group box title, then the object name of the parent. The last one matters mostly in the constructor, where the counter itself has neither a name nor a title yet. If none of these exists, the line says that the counter is unnamed, and the numbers in it are the only clue left.

I choose `KRV_WARNING` over `KRV_ERROR`, because the widget stays usable and falls back in a defined way in each of these cases. Assertions would be wrong for the same reason: the header documents that level numbers out of range are ignored and that counts are limited, and the tests already pass such level numbers. The macro accepts a `QString` through the stream operators that `LogLine.h` includes, so no conversion is needed.

The cost is repetition. A caller that keeps sending a count above the number of frames gets a line for each call, because the early return compares the unlimited `number` with the limited `m_currentFrameNumber`. Suppressing the repeats would need extra state in the class, or a comparison with the previous count. That comparison would miss a row that steps from full to one beyond full, which is exactly the first call worth reporting. I prefer the complete record.

A test can install its own stream on the `WARNING` channel with `setOStream` and put the previous one back afterwards. It should pin down that a count of 3 with a colour only at level 4 names both numbers, that a count of 7 on five frames names 7 and 5 while `getCurrentFrameNumber` gives 5 once a colour is set at level 1, and that a colour for level 0 is reported. It should also check that a reset to 0 writes nothing, since a warning there would be noise in normal use.

@@ -12,6 +12,32 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Names the counter in a log line. Without an object name or a title, the parent's name is the best
+// hint at which row is meant.
+QString describe(const QtCounterWidget& counter)
+{
+    if (!counter.objectName().isEmpty())
+        return QStringLiteral("Counter '%1'").arg(counter.objectName());
+    if (!counter.title().isEmpty())
+        return QStringLiteral("Counter '%1'").arg(counter.title());
+    if (counter.parent() && !counter.parent()->objectName().isEmpty())
+        return QStringLiteral("Unnamed counter in '%1'").arg(counter.parent()->objectName());
+    return QStringLiteral("Unnamed counter");
+}
+
+// The lowest level that has a colour, or 0 when none has.
+int lowestColouredLevel(const std::vector<QPixmap>& pictures)
+{
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+        [](const QPixmap& picture) { return !picture.isNull(); });
+    return found == pictures.end() ? 0 : static_cast<int>(std::distance(pictures.begin(), found)) + 1;
+}
+
+} // namespace
 
 QtCounterWidget::QtCounterWidget(const int& count, QWidget* parent)
     : QtCounterWidget(count, 20, 20, parent)
@@ -23,6 +49,13 @@
     , m_frameWidth(width)
     , m_frameHeight(height)
 {
+    if (count < 1)
+        KRV_WARNING << describe(*this) << ": a count of " << count << " gives a row without frames.";
+    // A pixmap without area is null, and a null slot counts as a level without a colour.
+    if (m_frameWidth < 1 || m_frameHeight < 1) {
+        KRV_WARNING << describe(*this) << ": frames of " << m_frameWidth << " x " << m_frameHeight
+                    << " pixels cannot show a colour.";
+    }
     auto* grid = new QGridLayout(this);
     grid->setSpacing(3);
     grid->setContentsMargins(3, 3, 3, 3);
@@ -45,8 +78,14 @@
 
 void QtCounterWidget::setFrameColor(const QColor& color, const int& number)
 {
-    if (number < 1 || number > m_frames.size())
+    if (number < 1 || number > m_frames.size()) {
+        KRV_WARNING << describe(*this) << ": colour " << color.name() << " for level " << number
+                    << " is ignored, levels count from 1 and the row has " << m_frames.size()
+                    << " frames.";
         return;
+    }
+    if (!color.isValid())
+        KRV_WARNING << describe(*this) << ": the colour for level " << number << " is invalid.";
     QPixmap picture(m_frameWidth, m_frameHeight);
     picture.fill(color);
     m_levelPictures[static_cast<std::size_t>(number - 1)] = picture;
@@ -56,7 +95,12 @@
 {
     if (number == m_currentFrameNumber)
         return;
-    m_currentFrameNumber = std::min(number, static_cast<int>(m_frames.size()));
+    const int frameCount = static_cast<int>(m_frames.size());
+    if (number > frameCount) {
+        KRV_WARNING << describe(*this) << ": count " << number << " is limited to the "
+                    << frameCount << " frames of the row.";
+    }
+    m_currentFrameNumber = std::min(number, frameCount);
     emit counterChangedSIG(m_currentFrameNumber);
 
     const QPixmap* level = nullptr;
@@ -68,6 +112,18 @@
             level = &m_levelPictures[static_cast<std::size_t>(i)];
     }
     if (!level) {
+        // A count of 0 or less clears the row on purpose, a positive one only for want of a colour.
+        if (m_currentFrameNumber > 0) {
+            const int lowest = lowestColouredLevel(m_levelPictures);
+            if (lowest > 0) {
+                KRV_WARNING << describe(*this) << ": no colour at or below level "
+                            << m_currentFrameNumber << ", the lowest coloured level is " << lowest
+                            << "; the row is cleared.";
+            } else {
+                KRV_WARNING << describe(*this) << ": no level has a colour, so count "
+                            << m_currentFrameNumber << " cannot be shown; the row is cleared.";
+            }
+        }
         clear();
         return;
     }
